The corpus round-trip test writes each message back three ways: untouched, through XML, and from its split values. VK_CORPUS_REPORT only says something when the write from values differs, so a difference in either of the other two is not reported. The "unread" count it prints tells us nothing either, because a tolerant read leaves no line unread.

With the variable set, the report should name each write that differs, give the number and text of its first differing segment, and list the read's findings once per reported message. The closing summary should also count the messages that match through XML and from values.

The corpus loop has three texts to judge for each message. `written` is the message as read, `viaXml` is the message after a trip through XML, and `fromValues` is the message written once its segments are split. The optional report is guarded by `std::getenv("VK_CORPUS_REPORT") && fromValues != expected`, so it knows only about the last of the three. If the untouched write or the XML trip goes wrong while the write from values is right, setting the variable gives nothing beyond the plain test failure.

The content of the report is weak as well. `ReportDifference` starts with the file name and `msg.UnreadLines().size()`. The messages come from `NewMessageForHeader` and are read in the default tolerant mode, and a tolerant read places every line, so that count is always 0. What a tolerant read does record is its findings: segments out of structure, missing required items, and content beyond the definitions. Those are what someone chasing a round-trip difference wants to see, and `TVKHL7Finding::ToString()` already puts them into words.

I keep `ReportDifference` as a function about one pair of texts. It takes a short label in place of the message and returns at once when `in == out`. The caller can then hand it all three pairs without repeating a condition for each. The heading becomes the file name, the label and the segment number, which is `i + 1` for the first index where the two lists of segments part. The alternative is to call the function beside each comparison in the loop, but then the findings would be printed up to three times or tied to whichever call comes last.

The position of the report matters for another reason. `Findings()` splits every segment that still holds its line as read, and a split message is written from its values and not as it came. Asking for findings right after the untouched write would therefore change the state of the message that the following steps work on, and a diagnostic switch should not do that. So the report runs at the end of the loop body, when all three texts have been taken, and a comment there records why.

Take a message whose expected text is `MSH|^~\&|A`, then `PID|1`, each ended by CR, and suppose the XML trip returns `PID|2` while the other two writes are right. Today `fromValues != expected` is false, so the report prints nothing. With the new condition the block is entered, the calls for "as read" and "from values" return at once, and the call for "through XML" prints the file name, "through XML: segment 2", then `PID|1` as in and `PID|2` as out. The findings follow.

If instead only `fromValues` has the wrong `PID|2`, the present report does appear, but its heading ends in "unread 0". The new heading ends in "from values: segment 2". When one text is simply shorter than the other, `i` stops at the end of the shorter one, and the existing bounds checks print an empty string for the missing segment, so that case needs nothing more.

The untouched write is compared with `LinesAsSent(text)`, which the loop now computes twice and the report would need again, so I hold it in `asSent`. Of the three writes, the closing summary counts only the messages reproduced as read. I add `sameViaXml` and `sameFromValues`, so that a run shows at a glance which kind of write is affected even without the variable set. The existing wording of that line stays, and the two new counts follow it.

None of this touches what the test demands. The expectations on `written` and `fromValues` compare the same texts as before, and `reproduced` is counted by the same comparison. The new counters are only printed, because a check of each message already fails at the message concerned, where a failing total would only repeat it. The report itself needs no test of its own: it runs only when the variable is set and at least one of the three comparisons has failed.

@@ -222,15 +222,17 @@
   return out;
 }
 
-// With VK_CORPUS_REPORT set: the first segment that differs, and the lines left unread.
-void ReportDifference(const fs::path& file, const std::string& in, const std::string& out,
-                      const TVKHL7Message& msg) {
+// With VK_CORPUS_REPORT set: the first segment in which a write (how: which one) differs from the
+// text expected of it; nothing when they are equal.
+void ReportDifference(const fs::path& file, const char* how, const std::string& in,
+                      const std::string& out) {
+  if (in == out) return;
   std::vector<std::string_view> a, b;
   SplitText(in, '\r', a);
   SplitText(out, '\r', b);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::cout << file.filename() << ": unread " << msg.UnreadLines().size()
+  std::cout << file.filename() << ", " << how << ": segment " << i + 1
             << "\n  in:  " << (i < a.size() ? a[i] : "")
             << "\n  out: " << (i < b.size() ? b[i] : "") << '\n';
 }
@@ -240,6 +242,7 @@
 // back it gives the same text again.
 TEST_F(ShippedLibrariesTest, ReadEveryCorpusMessageAndWriteItBack) {
   int read = 0, reproduced = 0, generic = 0;
+  int sameViaXml = 0, sameFromValues = 0; // the same but for trailing empty pieces
   std::map<std::string, int> readByFolder; // folders are named by MSH-12
   for (const auto& entry :
        fs::recursive_directory_iterator(kSource / "tests" / "data" / "corpus" / "er7")) {
@@ -259,8 +262,9 @@
     ++readByFolder[entry.path().parent_path().filename().string()];
     // Untouched, the message is written back as it came, line ends as CR.
     const std::string written = msg->GetAsHL7();
-    if (written == LinesAsSent(text)) ++reproduced;
-    EXPECT_EQ(written, LinesAsSent(text)) << name;
+    const std::string asSent = LinesAsSent(text);
+    if (written == asSent) ++reproduced;
+    EXPECT_EQ(written, asSent) << name;
 
     // Through XML and back into a new message of the same structure: the same ER7 text but for
     // the empty trailing pieces, which a write from the values leaves out.
@@ -276,11 +280,21 @@
     // Split into its values (the XML write did that), the message is written from them.
     const std::string fromValues = msg->GetAsHL7();
     EXPECT_EQ(fromValues, expected) << name;
-    if (std::getenv("VK_CORPUS_REPORT") && fromValues != expected)
-      ReportDifference(entry.path(), expected, fromValues, *msg);
+    if (viaXml == expected) ++sameViaXml;
+    if (fromValues == expected) ++sameFromValues;
+    if (std::getenv("VK_CORPUS_REPORT") &&
+        (written != asSent || viaXml != expected || fromValues != expected)) {
+      ReportDifference(entry.path(), "as read", asSent, written);
+      ReportDifference(entry.path(), "through XML", expected, viaXml);
+      ReportDifference(entry.path(), "from values", expected, fromValues);
+      // Asking for the findings splits the segments, so it waits until every write is taken.
+      for (const TVKHL7Finding& finding : msg->Findings())
+        std::cout << "  " << finding.ToString() << '\n';
+    }
   }
   std::cout << "corpus: " << read << " read (" << generic << " as generic messages), " << reproduced
-            << " written back byte for byte\n";
+            << " written back byte for byte, " << sameViaXml << " the same through XML, "
+            << sameFromValues << " the same from their values\n";
   EXPECT_EQ(reproduced, read);
   EXPECT_GT(read, 250);
   for (const auto& entry : fs::directory_iterator(kSource / "tests" / "data" / "corpus" / "er7"))
